The recorder's bots know where a blast will fall but not when. They flee through cells that are about to burn although a slower way out exists. They judge an escape without asking whether a bomb just dropped is set off early by another, or sets off dynamite nearby. They also walk to a goal through blasts that the choice of goal avoided. Make flight and bomb dropping reckon with the time left, and keep walks to goals out of pending blasts. With no timely escape, the shortest one still serves. Fresh recordings may hold different keys.

The bots' picture of the field holds one bit per cell in `danger`. `addDanger` sets it to true, and `isDanger` reads it together with `burning`. That tells a bot where a blast will fall, but a bomb dropped a moment ago and one about to go off look the same. The decisions built on top of it inherit that blindness.

The clearest case is `nearestSafe`. It searches with `throughDanger` set to true by its caller, so its passable test comes down to `f.open(n)`. Then it takes the cell with the lowest score, which is the distance plus 2 for each dangerous neighbour. Nothing asks whether a cell on the way burns while the player is standing in it.

`canDrop` has the same gap in another form. It marks the new bomb's blast on a copy of the field and looks for a safe cell within `kMaxEscapeSteps`. It does not notice that the drop cell may already lie in another bomb's blast, in which case the new bomb goes off with that one and the full fuse never runs. It also does not light ownerless dynamite that the new blast would reach, although `markBombBlasts` does this for bombs already lying there.

The third fault is a disagreement between two searches. `chooseGoal` walks only over cells that are open, out of danger and away from enemies. `steerTo` then throws that route away and searches again with `f.open(n) || n == goal`. If the shortest open route crosses a blast, the bot steps toward it, becomes threatened, turns back and probably starts over.

I replace the bit with the number of milliseconds until the cell burns. `kNoBlast` means that no blast reaches the cell, and `burnsIn` answers 0 for a cell that burns already. `isDanger` becomes the question whether that time differs from `kNoBlast`, so its callers keep their meaning. For the bombs on the field, the set of dangerous cells stays as it is today.

The fuse comes from the game itself. A bomb records `placedAt`, the configured `bombTime` gives its length, and the `Bomb` class says the fuse is tested only after `kFastBlinkMs`. So the full fuse is the larger of those two numbers, and what is left is that minus the unsigned difference of tick counts, which also survives the counter's wrap.

Dynamite has no fuse. If it is ownerless, only another blast lights it, so its own time is `kNoBlast`. If it has an owner, the moment is the owner's choice, and I give it `kUntimed`, one below `kNoBlast`. Such a cell is dangerous but sets no deadline. Using 0 instead would close every route around a bot's own dynamite, although the bot detonates only when it is not threatened. The price is that another player's dynamite is still crossed as optimistically as it is today.

Chains need more than one pass, because a short fuse can reach a long one, which reaches a third. `spreadBlasts` keeps a list of charges and gives each the smaller of its own fuse and the time its cell burns. It marks a blast again whenever that time gets shorter. Each time can only fall, and only to a value already present among the fuses or to 0, so the loop ends. `addBomb` puts the hypothetical bomb into the same list, so `canDrop` gets both kinds of chain without a rule of its own.

For the walk I need an arrival time. `glide` already treats `baseSpeed` as pixels per `kStepUnitMs`, so a cell takes about `kTileSize * kStepUnitMs / baseSpeed`. The search now hands its passable test the number of steps, and `crossable` demands that the player has left the cell, one step later, before it burns. Plain breadth-first search stays correct, because arriving earlier never makes a cell less passable under this rule. I considered a search over cell and time that also waits for a blast to pass, but that is far more machinery than these bots need.

Take `baseSpeed` 2, where a step costs 246 ms. Suppose a safe cell lies two steps away behind a neighbour that burns in 300 ms, and another lies four steps away along cells that no blast reaches, both with otherwise safe neighbours. Today both score 4, the nearer one because the burning neighbour adds 2, so the bot runs into the fire whenever the nearer cell comes first in the scan. With times, the neighbour needs 2 × 246 = 492 ms, which is not less than 300, so that way is closed and the bot takes the four steps.

Now take a drop on a cell that burns in 400 ms, with a full fuse of, say, 3000 ms and the only safe cell three steps off. Today three is within `kMaxEscapeSteps`, so `canDrop` says yes. With times, the new bomb is due at the smaller value, 400 ms, and so is its whole blast. The first cell on the way needs 492 ms, and the answer becomes no unless that cell lies outside every blast.

A bot may have no timely way at all, and standing still would then be worse than trying. `nearestSafe` therefore searches a second time over open cells alone, which is exactly today's rule, and stays put only when that fails too. The estimate ignores corners and acceleration, so a route can also lapse halfway. The same fallback covers that, though it may then choose a different direction.

To stop the two searches from disagreeing, the goal and its first step travel together in a `Way`, and `steerTo` follows that step without searching again. The tutorial chores name a fixed cell to stand on, so they get a small search of their own. It avoids pending blasts, still allows the goal itself to be occupied, and treats enemies as it does now. If a blast blocks the only way, the bot waits, which is safe because fuses run out. An unreachable goal yields the start as its step, and `steerTo` presses nothing, as before.

The committed replays hold keys only and need no bot, so playing them back is unaffected, but recording a scenario afresh can produce a different run. What I would pin down is that each scenario still reaches its stage and a result, and that recording it twice gives the same script and digest. The tutorial deserves the closest look, since `canDrop` is now stricter near loose dynamite. Its trace output should show the chores advancing to the end.

@@ -31,6 +31,10 @@
 constexpr uint32_t kStageStartLimitMs = 10000;
 // A bomb is dropped only when a safe cell lies this few steps away.
 constexpr int kMaxEscapeSteps = 5;
+// Times until a cell burns, in ms, that are no times: no blast reaches it,
+// or only dynamite whose owner chooses the moment.
+constexpr uint32_t kNoBlast = UINT32_MAX;
+constexpr uint32_t kUntimed = kNoBlast - 1;
 // Powerups farther than this are left for later.
 constexpr int kPowerupReach = 8;
 
@@ -41,6 +45,13 @@
     int c = 0, r = 0;
     bool operator==(const Cell& o) const { return c == o.c && r == o.r; }
     bool operator!=(const Cell& o) const { return !(*this == o); }
+};
+
+// Where a bot is going and the neighbouring cell it enters first; that is
+// its own cell when it has arrived or the goal is out of reach.
+struct Way {
+    Cell goal;
+    Cell step;
 };
 
 // What the bots see of the field on one tick.
@@ -49,14 +60,20 @@
     explicit Field(const Level& level) : level(level), grid(level.grid) {
         w = grid.getWidth();
         h = grid.getHeight();
-        danger.assign(std::size_t(w * h), false);
+        burnTimes.assign(std::size_t(w * h), kNoBlast);
         markBombBlasts();
     }
 
     bool inside(Cell x) const { return x.c >= 0 && x.c < w && x.r >= 0 && x.r < h; }
     int at(int layerIndex, Cell x) const { return grid.getTile(layerIndex, x.c, x.r); }
     bool burning(Cell x) const { return at(layer::kExplosions, x) == cell::kExplosion; }
-    bool isDanger(Cell x) const { return inside(x) && (danger[index(x)] || burning(x)); }
+    // Ms until the first blast burns the cell: 0 when it burns already,
+    // kNoBlast when none will.
+    uint32_t burnsIn(Cell x) const {
+        if (!inside(x)) return kNoBlast;
+        return burning(x) ? 0u : burnTimes[index(x)];
+    }
+    bool isDanger(Cell x) const { return burnsIn(x) != kNoBlast; }
     // A player may stand there: nothing on the object layer but players.
     bool open(Cell x) const {
         if (!inside(x) || burning(x)) return false;
@@ -90,9 +107,14 @@
         return cells;
     }
 
-    void addDanger(const std::vector<Cell>& cells) {
-        for (const Cell& x : cells)
-            if (inside(x)) danger[index(x)] = true;
+    // The fuse of a bomb dropped now; the game tests it only once the bomb
+    // blinks fast.
+    static uint32_t fullFuse() { return std::max(uint32_t(bombTime), uint32_t(Bomb::kFastBlinkMs)); }
+
+    // One more bomb on x, with all that it sets off or is set off by.
+    void addBomb(Cell x, int power, uint32_t fuse) {
+        charges.push_back({x, power, fuse, kNoBlast});
+        spreadBlasts();
     }
 
     const Level& level;
@@ -107,31 +129,50 @@
 private:
     std::size_t index(Cell x) const { return std::size_t(x.r * w + x.c); }
 
+    // A bomb or a stick of dynamite that has not gone off.
+    struct Charge {
+        Cell at;
+        int power;
+        uint32_t fuse;  // ms left when nothing else sets it off
+        uint32_t laid;  // the time its blast is marked with, kNoBlast before
+    };
+
+    // Ms until the bomb goes off by itself. Dynamite waits for its owner's
+    // key; without an owner only another blast lights it.
+    static uint32_t fuseLeft(const Bomb& b, uint32_t now) {
+        if (b.isDynamite) return b.ownerless ? kNoBlast : kUntimed;
+        const uint32_t burnt = now - b.placedAt;
+        return burnt < fullFuse() ? fullFuse() - burnt : 0u;
+    }
+
     // Every lit bomb, its owner's dynamite, and the dynamite their blasts
     // would set off; dynamite nobody will light is harmless.
     void markBombBlasts() {
-        std::vector<const Bomb*> waiting;
-        for (const Bomb& b : level.bombs) {
-            if (!b.active || b.exploded) continue;
-            if (b.isDynamite && b.ownerless)
-                waiting.push_back(&b);
-            else
-                addDanger(blast({b.getCol(), b.getRow()}, b.power));
-        }
-        for (bool lit = true; lit;) {
-            lit = false;
-            for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-                const Cell x{(*it)->getCol(), (*it)->getRow()};
-                if (!isDanger(x)) continue;
-                addDanger(blast(x, (*it)->power));
-                waiting.erase(it);
-                lit = true;
-                break;
-            }
-        }
-    }
-
-    std::vector<bool> danger;
+        const uint32_t now = plat::tickCount();
+        for (const Bomb& b : level.bombs)
+            if (b.active && !b.exploded)
+                charges.push_back({{b.getCol(), b.getRow()}, b.power, fuseLeft(b, now), kNoBlast});
+        spreadBlasts();
+    }
+
+    // Marks the blasts of all charges. One that another's blast reaches goes
+    // off with it, so times are handed on until none gets shorter.
+    void spreadBlasts() {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (Charge& charge : charges) {
+                const uint32_t due = std::min(charge.fuse, burnsIn(charge.at));
+                if (due == charge.laid) continue;
+                charge.laid = due;
+                for (const Cell& x : blast(charge.at, charge.power))
+                    if (inside(x)) burnTimes[index(x)] = std::min(burnTimes[index(x)], due);
+                changed = true;
+            }
+        }
+    }
+
+    std::vector<Charge> charges;
+    std::vector<uint32_t> burnTimes;  // by cell, ms from now
 };
 
 // Breadth-first search from a cell over the cells a player may walk.
@@ -139,9 +180,11 @@
     std::vector<int> dist;
     std::vector<int> from;
     int w = 0;
-
+    Cell start;
+
+    // passable(cell, steps): whether the cell may be entered as that step.
     template <typename Passable>
-    Paths(const Field& f, Cell start, Passable passable) : w(f.w) {
+    Paths(const Field& f, Cell start, Passable passable) : w(f.w), start(start) {
         dist.assign(std::size_t(f.w * f.h), -1);
         from.assign(std::size_t(f.w * f.h), -1);
         if (!f.inside(start)) return;
@@ -152,8 +195,9 @@
             queue.pop_front();
             for (int d = 0; d < dir::kCount; ++d) {
                 const Cell n{x.c + kStepCol[d], x.r + kStepRow[d]};
-                if (!f.inside(n) || dist[idx(n)] >= 0 || !passable(n)) continue;
-                dist[idx(n)] = dist[idx(x)] + 1;
+                const int steps = dist[idx(x)] + 1;
+                if (!f.inside(n) || dist[idx(n)] >= 0 || !passable(n, steps)) continue;
+                dist[idx(n)] = steps;
                 from[idx(n)] = idx(x);
                 queue.push_back(n);
             }
@@ -166,6 +210,9 @@
         int i = idx(x);
         while (from[std::size_t(i)] >= 0 && dist[std::size_t(from[std::size_t(i)])] > 0) i = from[std::size_t(i)];
         return {i % w, i / w};
+    }
+    Way to(Cell x) const {
+        return {x, x == start || distance(x) < 0 ? start : firstStep(x)};
     }
 };
 
@@ -211,10 +258,10 @@
         if (threatened) {
             // A blast on an enemy at hand first, then away. With no way
             // out, a blast that may take the enemy beats waiting for it.
-            const Cell safe = nearestSafe(p, f, here, true);
-            if (bombWorth(p, f, here) && (canDrop(p, f, here) || (safe == here && f.enemyNear(here))))
+            const Way out = nearestSafe(p, f, here);
+            if (bombWorth(p, f, here) && (canDrop(p, f, here) || (out.goal == here && f.enemyNear(here))))
                 held.insert(key(p, Player::KeyPrimary));
-            steerTo(p, f, safe, held);
+            steerTo(p, f, out, held);
             return held;
         }
         if (ownsDynamite(p, f)) {
@@ -229,7 +276,7 @@
         if (c >= 0 && !powerupNear(p, f, here)) {
             const Chore& job = chores[std::size_t(c)];
             if (here != job.stand) {
-                steerTo(p, f, job.stand, held);
+                steerTo(p, f, wayToStand(f, here, job.stand), held);
                 return held;
             }
             if (job.face >= 0) held.insert(key(p, kDirectionSlots[job.face]));
@@ -283,13 +330,14 @@
     }
 
     // A bomb here leaves a way out: a cell out of every blast, this one's
-    // included, within a few steps.
+    // included, within a few steps, with every cell on the way left before
+    // it burns.
     bool canDrop(const Player& p, Field& f, Cell x) const {
         for (const Bomb& b : f.level.bombs)
             if (b.active && !b.exploded && b.getCol() == x.c && b.getRow() == x.r) return false;
         Field after = f;
-        after.addDanger(after.blast(x, p.bombPower));
-        Paths paths(after, x, [&](Cell n) { return after.open(n); });
+        after.addBomb(x, p.bombPower, p.dynamite ? kUntimed : Field::fullFuse());
+        Paths paths(after, x, [&](Cell n, int steps) { return crossable(p, after, n, steps); });
         for (int r = 0; r < after.h; ++r)
             for (int c = 0; c < after.w; ++c) {
                 const int d = paths.distance({c, r});
@@ -299,35 +347,59 @@
         return false;
     }
 
-    Cell nearestSafe(const Player& p, const Field& f, Cell here, bool throughDanger) const {
-        Paths paths(f, here, [&](Cell n) { return f.open(n) && (throughDanger || !f.isDanger(n)); });
-        // The player stops only roughly where it aims; a cell whose
-        // neighbours are safe too forgives the slide.
-        Cell best = here;
-        int bestScore = -1;
-        for (int r = 0; r < f.h; ++r)
-            for (int c = 0; c < f.w; ++c) {
-                const int d = paths.distance({c, r});
-                if (d < 0 || f.isDanger({c, r}) || f.enemyNear({c, r})) continue;
-                int score = d;
-                for (int k = 0; k < dir::kCount; ++k)
-                    if (f.isDanger({c + kStepCol[k], r + kStepRow[k]})) score += 2;
-                if (bestScore < 0 || score < bestScore) {
-                    best = {c, r};
-                    bestScore = score;
+    // Roughly the ms a player takes from one cell to the next.
+    static uint32_t stepMs(const Player& p) {
+        return uint32_t(float(kTileSize) * MovingObject::kStepUnitMs / float(std::max(1, p.baseSpeed)));
+    }
+
+    // Entered as that step of a walk, the cell is open and the player is out
+    // of it again, one step later, before it burns.
+    static bool crossable(const Player& p, const Field& f, Cell x, int steps) {
+        return f.open(x) && uint32_t(steps + 1) * stepMs(p) < f.burnsIn(x);
+    }
+
+    // The way to a safe cell close by that keeps ahead of the blasts; when
+    // there is none, the shortest way through them.
+    Way nearestSafe(const Player& p, const Field& f, Cell here) const {
+        for (bool inTime : {true, false}) {
+            Paths paths(f, here, [&](Cell n, int steps) {
+                return inTime ? crossable(p, f, n, steps) : f.open(n);
+            });
+            // The player stops only roughly where it aims; a cell whose
+            // neighbours are safe too forgives the slide.
+            Cell best = here;
+            int bestScore = -1;
+            for (int r = 0; r < f.h; ++r)
+                for (int c = 0; c < f.w; ++c) {
+                    const int d = paths.distance({c, r});
+                    if (d < 0 || f.isDanger({c, r}) || f.enemyNear({c, r})) continue;
+                    int score = d;
+                    for (int k = 0; k < dir::kCount; ++k)
+                        if (f.isDanger({c + kStepCol[k], r + kStepRow[k]})) score += 2;
+                    if (bestScore < 0 || score < bestScore) {
+                        best = {c, r};
+                        bestScore = score;
+                    }
                 }
-            }
-        (void)p;
-        return best;
+            if (bestScore >= 0) return paths.to(best);
+        }
+        return {here, here};
+    }
+
+    // The way to a chore's cell, which may itself be occupied, round every
+    // pending blast; a bot cut off by one waits for it to pass.
+    static Way wayToStand(const Field& f, Cell here, Cell stand) {
+        Paths paths(f, here, [&](Cell n, int) { return !f.isDanger(n) && (f.open(n) || n == stand); });
+        return paths.to(stand);
     }
 
     bool powerupNear(const Player& p, const Field& f, Cell here) {
-        return chooseGoal(p, f, here, true) != here;
+        return chooseGoal(p, f, here, true).goal != here;
     }
 
     // Powerups close by, else the nearest cell to bomb from, else a stroll.
-    Cell chooseGoal(const Player& p, const Field& f, Cell here, bool powerupsOnly = false) {
-        Paths paths(f, here, [&](Cell n) { return f.open(n) && !f.isDanger(n) && !f.enemyNear(n); });
+    Way chooseGoal(const Player& p, const Field& f, Cell here, bool powerupsOnly = false) {
+        Paths paths(f, here, [&](Cell n, int) { return f.open(n) && !f.isDanger(n) && !f.enemyNear(n); });
         Cell powerup = here, target = here;
         int powerupDist = -1, targetDist = -1;
         for (int r = 0; r < f.h; ++r)
@@ -345,24 +417,25 @@
                     targetDist = d;
                 }
             }
-        if (powerupDist > 0 || powerupsOnly) return powerup;
-        if (targetDist > 0) return target;
+        if (powerupDist > 0 || powerupsOnly) return paths.to(powerup);
+        if (targetDist > 0) return paths.to(target);
         // Nothing to do from here: roam, so enemies and players meet.
         if (roam == here || paths.distance(roam) < 0) {
             std::vector<Cell> reachable;
             for (int r = 0; r < f.h; ++r)
                 for (int c = 0; c < f.w; ++c)
                     if (paths.distance({c, r}) > 0) reachable.push_back({c, r});
-            if (reachable.empty()) return here;
+            if (reachable.empty()) return {here, here};
             roam = reachable[std::uniform_int_distribution<std::size_t>(0, reachable.size() - 1)(random)];
         }
-        return roam;
-    }
-
-    // Holds the direction of the first step toward the goal; lets go early
-    // enough for the player's glide to end on the goal.
-    void steerTo(const Player& p, const Field& f, Cell goal, std::set<int>& held) const {
+        return paths.to(roam);
+    }
+
+    // Holds the direction of the way's first step; lets go early enough for
+    // the player's glide to end on the goal.
+    void steerTo(const Player& p, const Field& f, const Way& way, std::set<int>& held) const {
         const Cell here{p.getCol(), p.getRow()};
+        const Cell goal = way.goal, step = way.step;
         if (goal == here) {
             // Half in a burning neighbour: back to the middle of the cell.
             if (!anyCell(p, [&](Cell x) { return x != here && f.isDanger(x); })) return;
@@ -373,9 +446,7 @@
             held.insert(key(p, kDirectionSlots[d]));
             return;
         }
-        Paths paths(f, here, [&](Cell n) { return f.open(n) || n == goal; });
-        if (paths.distance(goal) < 0) return;
-        const Cell step = paths.firstStep(goal);
+        if (step == here) return;
         int d = dir::kRight;
         for (int k = 0; k < dir::kCount; ++k)
             if (here.c + kStepCol[k] == step.c && here.r + kStepRow[k] == step.r) d = k;
